The open-refusal tests read only the error text, and every attempt starts from a fresh, empty document. A reader that cleared or half replaced the user's work before it failed would still pass.

Each refused open should also be checked against work already in progress: the workbook's sheets, active sheet and cells, the word processor's text, and the presentation screen's file name, folder, file list and unsaved mark must be unchanged. A failure should say which part changed. Successful CSV and plain-text opens should show that the cell and text comparisons notice a replacement.

The helper openFailure answers one question: what text does the reader give when it refuses a file? It builds a MorvanePowerPointView, an ExcelDocument or a StyledText, hands it the path and returns the error. The object is destroyed on return, so nothing looks at what the refused open left behind.

That matters because a refusal usually happens while the user has something open. The declarations promise safety in that situation. WorkbookFiles::open says that on failure the document is exactly as it was, WordDocumentFiles::read says that text is then untouched, and openPresentation says that a failure changes nothing except the error shown on the card. These refusal tests already drive all three readers into failure, so they are the natural place to hold them to that promise.

Looking at the objects after the call is not enough by itself. The present StyledText is empty before the read, so a reader that cleared it and then failed would leave it equal to its starting value. The ExcelDocument is likewise a new one with a single empty sheet. The helper therefore has to put recognisable content in place first, take copies, and compare after the open.

For the workbook I write a cell on the first sheet, add a second sheet and write a cell there. The active index is then no longer the initial one, and a reader that reset the document to its first sheet would be noticed. I call recalculate and saveCurrentSheet before copying sheets(), because the header says that the active sheet's entry lags behind the working copy until it is saved. Without that step, a later save of the same content could look like a change made by the open.

I compare sheets(), activeSheetIndex() and cells() separately. The working cells are a second copy of the active sheet, so a reader could damage one and leave the other intact. ExcelSheet already has a defaulted equality operator that covers its styles, objects and merges as well as its grids, so comparing the list of sheets needs no code of its own.

The presentation screen is harder, since PowerPointDocument is only forward declared by the view's header. I compare what the screen itself offers: documentName(), folder(), openFiles() and the presentation's share of AppState. Pointing the screen at the temporary folder and refreshing the list gives those values something specific to lose. Setting the unsaved mark to true matters most, because a refused open that cleared it could let the user quit without being asked. The slides are not compared here, and the comment in the helper says so. I considered comparing rendered images of the screen, but that would tie the test to layout and painting.

The results go into a small struct with the error and a list of the parts that changed. A single bool would be shorter, but a failure would then say only that something differs. With the list, the failure output reads for example "sheets, cells", which points at the reader's mistake. The comparison is a template because the values are strings, integers, lists and a bool, and they all support ==.

Take a missing gone.csv as an example. Today the open runs on an empty ExcelDocument, the helper returns the error text, and the test checks the path and the cause. With the new lines the document holds "first sheet" at row 0, column 0 of its first sheet and "second sheet" at row 1, column 1 of Second. After the refusal, changed has to be an empty list. If the reader emptied the active grid before finding that the file is missing, the present test would still pass, whereas the new one would fail and print "cells".

The word reader behaves the same way. Suppose it assigned an empty StyledText to its output and then returned false with a correct message. At present the message checks pass. With "kept text" in place beforehand, the comparison puts "text" in changed and the test fails.

I put this check into the existing test rather than in a second one with the same rows. One open yields both the message and the state of the document, so every refusal row gets the new check without its file being opened twice. The two message checks stay as they are and run first. A row that unexpectedly opens still fails there, because its error is empty and cannot contain the path.

A test that expects no differences has a weakness of its own: it also passes when the comparison is blind. So I add a small counterpart with two files that do open. A new.csv holding "new,cells" has to put "cells" in changed, since the CSV becomes the active sheet's grid. A new.txt holding "hello" has to put "text" there, since an unknown extension with no recognised format is read as plain text. Both also require an empty error. I leave out a presentation row, because a valid package would have to be produced first, and which of the compared values a successful open changes still has to be checked.

Two tests now need to put bytes on disk, so the writing moves into a shared function. It keeps the rule that null bytes leave no file, which the missing-file rows depend on. The present code ignores the result of file.write. The shared function compares the count written with the size of the bytes, so a write that reports too few bytes fails there and does not appear later as a puzzling refusal. The QFile goes out of scope on return, which closes it before the reader starts.

The unsaved mark lives in a process-wide singleton, so it outlives a presentation row. That does no harm here, because each presentation attempt sets it to true before opening and no other branch of the helper reads it. The deferred save and recalculation that setCell queues should not interfere either. They need the event loop, which the helper does not run, and the document has already been recalculated and saved when the copies are taken. The opening comment must also change, as it names the old helper and describes a check of the message alone.

@@ -1,10 +1,12 @@
 /*
- * Checks that every failed open names the user's file and the cause. Each row writes its bytes
- * into a temporary folder, or writes nothing when they are null. openFailure then hands the path,
- * by suffix, to the presentation screen, the workbook reader or the word reader and returns that
- * reader's error text. The full path must then appear exactly once in the message, beside the
- * row's cause.
+ * Checks that every failed open names the user's file and the cause, and leaves the work in
+ * progress alone. Each row writes its bytes into a temporary folder, or writes nothing when they
+ * are null. openOver then hands the path, by suffix, to the presentation screen, the workbook
+ * reader or the word reader, each already in use, and returns the error text and what changed.
+ * The full path must then appear exactly once in the message, beside the row's cause, and nothing
+ * compared may have changed. Two files that do open show that the comparison sees a replacement.
  */
+#include "platform/AppState.h"
 #include "platform/CompoundFileWriter.h"
 #include "platform/widgets/DialogCard.h"
 #include "presentation/editor/MorvanePowerPointView.h"
@@ -54,24 +56,76 @@
     return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 }
 
-// What the screen that opens `name` reports when the open fails.
-QString openFailure(const QString &path)
-{
+// Puts `bytes` at `path`. A null array, as in the missing-file rows, leaves no file there, so the
+// reader reports that it does not exist.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What an open reported and did to the work in progress.
+struct OpenOutcome
+{
+    QString error;       // empty when the open succeeded
+    QStringList changed; // the compared parts that differ from before the open
+
+    template <typename Value>
+    void compare(const QString &part, const Value &before, const Value &after)
+    {
+        if (!(before == after))
+            changed.append(part);
+    }
+};
+
+// Opens `path` with the reader of its suffix, over a document that already has content.
+OpenOutcome openOver(const QString &path)
+{
+    OpenOutcome outcome;
     QString error;
     const QString suffix = QFileInfo(path).suffix();
-    // An empty string means the open succeeded, which fails the test's check that the path appears
-    // once.
     if (suffix == u"pptx") {
+        // The screen's own state is compared, not the slides.
         MorvanePowerPointView screen;
-        return screen.openPresentation(path) ? QString() : screen.openDialog()->error();
+        AppState &state = AppState::shared();
+        screen.setSelectedSaveLocation(QFileInfo(path).absolutePath());
+        screen.refreshOpenFiles();
+        state.setHasUnsavedChanges(AppState::Editor::Presentation, true);
+        const QString name = screen.documentName();
+        const QString folder = screen.folder();
+        const QStringList files = screen.openFiles();
+        outcome.error = screen.openPresentation(path) ? QString() : screen.openDialog()->error();
+        outcome.compare("file name", name, screen.documentName());
+        outcome.compare("folder", folder, screen.folder());
+        outcome.compare("file list", files, screen.openFiles());
+        outcome.compare("unsaved mark", true, state.hasUnsavedChanges(AppState::Editor::Presentation));
+        return outcome;
     }
     if (suffix == u"xlsx" || suffix == u"csv" || suffix == u"wk1") {
         ExcelDocument document;
-        return WorkbookFiles::open(document, path, &error) ? QString() : error;
+        document.setCell(0, 0, "first sheet");
+        document.addSheet("Second");
+        document.setCell(1, 1, "second sheet");
+        // The active sheet's entry in sheets() lags behind its cells until it is saved.
+        document.recalculate();
+        document.saveCurrentSheet();
+        const QList<ExcelSheet> sheets = document.sheets();
+        const int activeSheet = document.activeSheetIndex();
+        const CellGrid cells = document.cells();
+        outcome.error = WorkbookFiles::open(document, path, &error) ? QString() : error;
+        outcome.compare("sheets", sheets, document.sheets());
+        outcome.compare("active sheet", activeSheet, document.activeSheetIndex());
+        outcome.compare("cells", cells, document.cells());
+        return outcome;
     }
-    // Any other suffix, here rtf, doc and docx, goes through the word reader.
-    StyledText text;
-    return WordDocumentFiles::read(path, &text, &error) ? QString() : error;
+    // Any other suffix, here rtf, doc, docx and txt, goes through the word reader.
+    const StyledText before(QStringLiteral("kept text"));
+    StyledText text = before;
+    outcome.error = WordDocumentFiles::read(path, &text, &error) ? QString() : error;
+    outcome.compare("text", before, text);
+    return outcome;
 }
 
 } // namespace
@@ -82,6 +136,8 @@
 private slots:
     void refusalNamesTheFileAndTheCause_data();
     void refusalNamesTheFileAndTheCause();
+    void successReplacesTheDocument_data();
+    void successReplacesTheDocument();
 };
 
 void TestOpenRefusals::refusalNamesTheFileAndTheCause_data()
@@ -106,7 +162,7 @@
     QTest::newRow("pptx no presentation") << "empty.pptx" << emptyZip() << "presentation.xml not found";
 }
 
-// Every refusal names the user's file, once, and says why.
+// Every refusal names the user's file, once, says why and leaves the work in progress alone.
 void TestOpenRefusals::refusalNamesTheFileAndTheCause()
 {
     QFETCH(QString, name);
@@ -114,16 +170,37 @@
     QFETCH(QString, cause);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    // A null array, as in the missing-file rows, leaves no file at the path, so the reader reports
-    // that it does not exist.
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const QString message = openFailure(path);
+    QVERIFY(placeFile(path, bytes));
+    const OpenOutcome outcome = openOver(path);
+    // An open that succeeds has no message, which fails the check that the path appears once.
+    const QString message = outcome.error;
     QVERIFY2(message.count(path) == 1, qPrintable(message));
     QVERIFY2(message.contains(cause), qPrintable(message));
+    QVERIFY2(outcome.changed.isEmpty(), qPrintable(outcome.changed.join(", ")));
+}
+
+void TestOpenRefusals::successReplacesTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("csv") << "new.csv" << QByteArray("new,cells\n") << "cells";
+    QTest::newRow("plain text") << "new.txt" << QByteArray("hello") << "text";
+}
+
+// The comparison that finds nothing after a refusal does see what a successful open replaces.
+void TestOpenRefusals::successReplacesTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, part);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(placeFile(path, bytes));
+    const OpenOutcome outcome = openOver(path);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY2(outcome.changed.contains(part), qPrintable(outcome.changed.join(", ")));
 }
 
 QTEST_MAIN(TestOpenRefusals)
